generar_conjunto accepts any POR_CLASE and LADO. A mistyped POR_CLASE such as `abc` counts as zero and leaves ten empty class folders, `64x` passes as 64, and more than 1000 pictures per class repeats seed numbers between classes.

Accept POR_CLASE only as a whole number from 1 to 1000, and LADO from 16 to 16384. Refuse anything else, and surplus arguments, with a message and exit code 2 before creating any folder. A class folder that cannot be created should give a message and exit code 1, not an uncaught exception. Valid arguments must keep giving the same pictures, since evaluations depend on them.

The program takes up to three arguments, and main checks only that the first one exists. POR_CLASE and LADO go through std::atoi, and the results are used as they come. std::atoi cannot report an error: text without leading digits gives 0, text after the digits is dropped, and a value that does not fit an int is undefined behaviour. The weakness therefore lies in the way the arguments are read, before any drawing starts.

Take POR_CLASE as `abc`. Today porClase becomes 0, the loop over the ten classes still calls create_directories for each one, and the inner loop over k never runs. The user gets ten empty folders and no message from those lines. With `1e3` the result is just as quiet: std::atoi stops at the `e`, porClase is 1, and each class gets one picture instead of a thousand. Whoever then adjusts the evaluation on that folder works with a set that is not the one they asked for.

The upper end of POR_CLASE has a different problem. The picture number is clase * 1000 + k, and the comment beside it already says that numbers stay distinct only up to 1,000 pictures per class. With POR_CLASE at 1001, class 6 reaches k = 1000 and gets number 7000, which is also the number of class 7 with k = 0. Two pictures in different classes then share their pseudo-random draws. The comment knows the limit, but nothing enforces it.

I could remove that limit by widening the step between classes, but every picture number from class 1 onwards would change, and so would the seeds. The header comment promises that the same arguments give the same pictures, and results measured on an existing set probably get compared with later ones. Refusing more than 1000 keeps the numbering intact. I name the limit kMaxPorClase and use the same constant as the step in the picture number, so the two cannot drift apart. Its value is 1000, so class 7 with k = 3 still gives 7003.

LADO needs a lower bound above zero. A side of 0 or a negative one makes no picture, and a very small one makes a picture without a recognisable shape. The U gives a measure: its arms are at least 0.25 wide and the smallest scale is 0.55, so the narrowest arm takes 0.1375 of half the side. With a side of 16 that is 1.1 pixels, while with a side of 14 it is below one pixel and the arm can fall between pixel centres. I take 16 as the minimum, and the comment on kMinLado records the sum so that the figure does not look arbitrary.

The upper bound of LADO is more a matter of judgement. A side of 16384 already means 2^28 pixels, or 256 MiB per picture at one byte each, and a default run would write 140 of them. The pixel count also still fits an int, which matters because DibujarMuestra and EscribirBmpGris take their sizes as int and may well multiply them. I see no sensible labelled set beyond that size, so a larger value is far more likely to be a slip of the keyboard than a wish.

For the parsing I choose std::strtol with an end pointer. std::from_chars would be stricter, but it refuses a leading plus sign and leading blanks, both of which std::atoi accepts today, so `+14` would stop working for no good reason. With std::strtol, an end pointer equal to the start means that there were no digits, and an end pointer that is not at the terminator means that something follows the number. Too many digits give LONG_MAX or LONG_MIN, which the range check refuses, so errno need not be consulted.

One function, LeerEntero, serves both arguments. It receives the argument's name, its text and the two limits, and it prints a message with all four when it refuses. For `64x` as LADO, the present code draws with a side of 64; the new code prints `LADO debe ser un entero entre 16 y 16384: "64x"` and returns 2. I use code 2 because main already returns it for wrong usage. The defaults 14 and 192 become the initial values of porClase and lado, and they stay in force when an argument is absent.

A fourth argument after CARPETA, POR_CLASE and LADO is silently ignored at present. The likely cause is an unquoted folder name with a space, which shifts the later arguments by one place. The usage check should therefore also catch argc above 4 and answer with the existing usage text.

CARPETA can be wrong too, for example when it names an ordinary file or a place without write permission. The call to create_directories uses the overload that throws std::filesystem::filesystem_error, and nothing around the call catches it, so the program ends through std::terminate. The overload with std::error_code lets main print the folder and the system's reason and return 1. I prefer it to a try block because the rest of main reports failures by testing a result and printing to stderr.

The order of the checks matters. Both numbers must be read before the loop over the classes, so that a refused argument leaves the disk as it was. A folder failure can only be found inside that loop, so folders and pictures of earlier classes may already exist by then. The header comment should state the ranges and the two exit codes, because the usage line has no room for them.

A test should run the program with POR_CLASE as `abc`, `0`, `-3`, `1e3`, an empty string and `1001`, with LADO as `15`, `16385` and `64x`, and with one argument too many. Each run should return 2 and leave no folder behind. The limits themselves, 1 and 1000 for POR_CLASE and 16 for LADO, should be accepted, and so should `+14`. Pointing CARPETA at an ordinary file should return 1 with a message. Finally, a default run compared byte by byte with a set made beforehand would pin down that valid arguments give the same pictures.

@@ -1,5 +1,9 @@
 // Writes a labelled set for `evaluar --ajustar`, one folder per class:
 //   generar_conjunto CARPETA [POR_CLASE [LADO]]
+// POR_CLASE is a whole number from 1 to 1000 (14 when left out) and LADO, the
+// side in pixels, one from 16 to 16384 (192 when left out). Wrong arguments end
+// the program with code 2 before anything is written; a folder or a picture that
+// cannot be written ends it with code 1.
 // Ten classes: the six sample families (with their own proportions, rotation
 // and scale), with ragged outlines, and four drawn here (a pentagon, a
 // five-pointed star, a U and a crescent-like notched disc) under random
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collection/Muestras.h"
@@ -26,6 +31,16 @@
 // The order must match the cases of Propia, since main names the folder from this list and draws
 // the shape from that switch.
 constexpr std::array<const char*, 4> kPropias = {"pentagono", "estrella5", "u", "muesca"};
+
+// The most pictures per class, and also the step between the picture numbers of one class and the
+// next: a larger POR_CLASE would give pictures of two classes the same seeds.
+constexpr int kMaxPorClase = 1000;
+// The arms of the U, at their narrowest, measure 0.25 * 0.55 of half the side: 1.1 pixels for a
+// side of 16, but less than one for a side of 14, where an arm can fall between pixel centres.
+constexpr int kMinLado = 16;
+// A picture with this side already holds 2^28 pixels, 256 MiB at one byte each, and that count
+// still fits an int.
+constexpr int kMaxLado = 16384;
 
 struct Punto {
     double x, y;
@@ -163,26 +178,57 @@
         }
 }
 
+// Reads the argument called nombre, a whole number from minimo to maximo, into valor. For any other
+// text it prints the allowed range, leaves valor as it was and returns false.
+bool LeerEntero(const char* nombre, const char* texto, int minimo, int maximo, int& valor) {
+    char* fin = nullptr;
+    // A number with too many digits comes back as LONG_MAX or LONG_MIN, which the range check
+    // refuses too.
+    const long leido = std::strtol(texto, &fin, 10);
+    // fin stays at the start when there are no digits, and stops early when something follows them.
+    const bool entero = fin != texto && *fin == '\0';
+    if (!entero || leido < minimo || leido > maximo) {
+        std::fprintf(stderr, "%s debe ser un entero entre %d y %d: \"%s\"\n", nombre, minimo,
+                     maximo, texto);
+        return false;
+    }
+    valor = static_cast<int>(leido);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // A surplus argument is often a folder name with a space and without quotes.
+    if (argc < 2 || argc > 4) {
         std::fprintf(stderr, "uso: %s CARPETA [POR_CLASE [LADO]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path carpeta = argv[1];
     // By default ten classes of 14 pictures, 140 files with a side of 192.
-    const int porClase = argc > 2 ? std::atoi(argv[2]) : 14;
-    const int lado = argc > 3 ? std::atoi(argv[3]) : 192;
+    int porClase = 14;
+    int lado = 192;
+    // Both are checked before the first folder is made, so a refused argument leaves no trace.
+    if (argc > 2 && !LeerEntero("POR_CLASE", argv[2], 1, kMaxPorClase, porClase))
+        return 2;
+    if (argc > 3 && !LeerEntero("LADO", argv[3], kMinLado, kMaxLado, lado))
+        return 2;
     const double probabilidad = 0.25;
     for (int clase = 0; clase < 10; ++clase) {
         const bool muestra = clase < 6;
         const std::string nombre = muestra ? kMuestras[clase] : kPropias[clase - 6];
-        std::filesystem::create_directories(carpeta / nombre);
+        // Fails, for example, when CARPETA is an ordinary file or may not be written to.
+        std::error_code error;
+        std::filesystem::create_directories(carpeta / nombre, error);
+        if (error) {
+            std::fprintf(stderr, "no se pudo crear %s: %s\n", (carpeta / nombre).string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
         for (int k = 0; k < porClase; ++k) {
-            // The seed number of the picture: class 7 with k = 3 gives 7003. Numbers stay distinct
-            // across classes up to 1,000 pictures per class.
-            const int imagen = clase * 1000 + k;
+            // The seed number of the picture: class 7 with k = 3 gives 7003. Since k stays below
+            // kMaxPorClase, no two pictures share a number.
+            const int imagen = clase * kMaxPorClase + k;
             // The sample number advances by six, so its remainder by six stays the class: class 2
             // takes 2, 8, 14 and so on. Only the shapes drawn here pass through Colocar.
             auto pixeles = muestra
